The SiteIcon tests for `resolve` and `declared` use one fixed page address as the base: https, no port, and a file one directory deep. A resolver that forgot the page's port, or always assumed https, could still pass them. Please cover base pages that use http with an explicit port, that end in a slash, that sit directly under the root, or that have slashes in their query. Please also check that `declared` handles relative, scheme-relative and absolute hrefs. Icons on such sites would otherwise be fetched from the wrong place unnoticed. The existing checks stay as they are.

The opening comment says that the three SiteIcon functions are tested against one fixed page address, and the constant `page` is that address. It uses https, it has no port, its path is `/blog/post.html`, and its query and fragment contain no slash. `declared` and `resolveWithoutReference` both pass `page` as the base. The outcome of resolving a reference depends as much on the base as on the reference, so half of the input never varies.

This leaves some plausible mistakes undetected. If the resolver built its result from the scheme and host alone, the port would be lost, but `page` has no port to lose. If it completed a scheme-relative reference with a hard-coded https, the result would still be right, because `page` is https. If it looked for the last slash in the whole address text and not in the path, `?x=1#top` would not expose it. I have no reason to think that SiteIcon makes any of these mistakes, but the tests should be able to notice them.

The expected values do not need guesswork. `WebAddress::resolved` is documented as following RFC 3986 section 5.2, and `WebAddress` keeps every component as written, without removing default ports or changing case. `SiteIcon::resolve` is documented as resolving the reference against the page's address. An http page with port 8080 must therefore pass its scheme and port on to a root-relative or path-relative reference. A reference with its own authority takes only the scheme from the page.

I considered adding a base column to the existing resolve table. Qt Test needs a value for every column in every row, so each existing row would have to repeat the same address, and the few rows where the base matters would be hard to find. A separate data-driven test, `resolveOnOtherPages`, keeps the existing table intact and puts the page address next to the reference in each row. Its column holds the address as a string, and the test parses it and verifies that parsing succeeded before it uses the result. A mistyped row then fails with a clear message and never dereferences an empty optional.

The http page with a port is needed by both `resolve` and `declared`, so I make it a second constant, `portPage`, beside `page` and built in the same way. Its path is `/app/index.html`, so its directory differs from `/blog/` too. The comment above `page` says that relative references resolve against its path, which would no longer hold for every test. I reword that comment and the opening one to say that most tests use `page` and a few use other pages.

Two values show the difference. With `page` as the base, `/icons/a.png` becomes `https://www.example.com/icons/a.png`, which contains no port and so says nothing about port handling. With `portPage` as the base, the same reference must become `http://example.com:8080/icons/a.png`, and a lost port or a wrong scheme makes the comparison fail. Likewise, `//cdn.example.net/a.png` must become an http address on that host without port 8080, because the port belongs to the page's authority and the reference replaces that authority.

The shape of the page path matters as well. For a page whose path is `/blog/`, the reference `a.png` belongs in `/blog/`, whereas for a page whose path is `/blog`, the last segment is replaced and the result is `/a.png`. A page at `/blog/` with the query `next=/x/y` must still give `/blog/a.png`, since the query plays no part in merging paths. I also include an absolute https reference on the http page, which must come back unchanged.

For `declared`, I add rows in which the href is path-relative, scheme-relative and absolute. The neighbouring rows use hrefs that start with a single slash, such as `/i.png?a=1&amp;b=2`, and for those the directory of the page is irrelevant. The path-relative row must give an address under `/blog/img/`, so it shows that `declared` resolves against the whole page address and not just the site root. I put quotes around these href values, so the rows test resolution and do not depend on how the scanner ends an unquoted value.

One further test, `declaredOnPageWithPort`, runs a small document against `portPage`. It declares a scheme-relative touch icon first, followed by two plain icons. The documented order puts plain icons first, so the expected list is the path-relative icon, the root-relative icon and then the touch icon. That checks that the base reaches both kinds of icon while the ordering still applies.

I leave out a page with an empty path and a page whose own scheme is not a web scheme. Their results rest on details of `SiteIcon::resolve` that I would have to check first, and they are separate questions from whether an ordinary page's scheme, port and directory are honoured. Only test code changes, and the existing rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests three SiteIcon functions against one fixed page address. origin reduces an address to its
+ * Tests three SiteIcon functions. Most tests use one fixed page address; a few resolve against pages
+ * with another scheme, port or path. origin reduces an address to its
  * scheme, host and port. resolve turns an href into an absolute address relative to the page.
  * declared reads a page's HTML and lists the icon addresses it declares. texts and textOf turn the
  * WebAddress results into strings so that data rows can compare them. In those rows an empty
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Dereferenced without a check, so every test depends on this address parsing. Relative references
-// resolve against its "/blog/post.html" path, and its query and fragment never appear in the
-// results.
+// Both pages are dereferenced without a check, so every test depends on these addresses parsing.
+// Most tests use this one: relative references resolve against its "/blog/post.html" path, and its
+// query and fragment never appear in the results.
 const WebAddress page = *WebAddress::parse(QStringLiteral("https://www.example.com/blog/post.html?x=1#top"));
+
+// Differs from the first page in scheme, port and directory, so that each of them shows in a result.
+const WebAddress portPage = *WebAddress::parse(QStringLiteral("http://example.com:8080/app/index.html"));
 
 QStringList texts(const QList<WebAddress>& urls)
 {
@@ -89,6 +93,39 @@
         QCOMPARE(found.value_or(QString()), expected);
     }
 
+    void resolveOnOtherPages_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("expected");
+        const QString withPort = portPage.text();
+        QTest::newRow("root-relative keeps port")
+            << withPort << "/icons/a.png" << "http://example.com:8080/icons/a.png";
+        QTest::newRow("relative keeps port") << withPort << "img/a.png" << "http://example.com:8080/app/img/a.png";
+        // Only the scheme comes from the page; the port belongs to the host that is replaced.
+        QTest::newRow("scheme-relative takes http")
+            << withPort << "//cdn.example.net/a.png" << "http://cdn.example.net/a.png";
+        QTest::newRow("absolute") << withPort << "https://other.org/f.ico" << "https://other.org/f.ico";
+        // The last path segment is replaced, and it is empty when the path ends in a slash.
+        QTest::newRow("page ends in slash")
+            << "https://www.example.com/blog/" << "a.png" << "https://www.example.com/blog/a.png";
+        QTest::newRow("page under the root")
+            << "https://www.example.com/blog" << "a.png" << "https://www.example.com/a.png";
+        // Slashes in the page's query are not part of its path.
+        QTest::newRow("slashes in page query")
+            << "https://www.example.com/blog/?next=/x/y" << "a.png" << "https://www.example.com/blog/a.png";
+    }
+    void resolveOnOtherPages()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, reference);
+        QFETCH(QString, expected);
+        const std::optional<WebAddress> base = WebAddress::parse(address);
+        QVERIFY(base.has_value());
+        const std::optional<QString> found = textOf(SiteIcon::resolve(reference, *base));
+        QCOMPARE(found.value_or(QString()), expected);
+    }
+
     void resolveWithoutReference()
     {
         // With no reference at all, resolve also gives no address.
@@ -109,6 +146,13 @@
         // "&amp;" in the href is decoded to "&" before the address is resolved.
         QTest::newRow("ampersand entity")
             << "<link rel=icon href=\"/i.png?a=1&amp;b=2\">" << QStringList{"https://www.example.com/i.png?a=1&b=2"};
+        // An href is resolved against the whole page address, not only against the site's root.
+        QTest::newRow("relative href")
+            << "<link rel=icon href='img/i.png'>" << QStringList{"https://www.example.com/blog/img/i.png"};
+        QTest::newRow("scheme-relative href")
+            << "<link rel=icon href='//cdn.example.net/i.png'>" << QStringList{"https://cdn.example.net/i.png"};
+        QTest::newRow("absolute href")
+            << "<link rel=icon href='http://other.org/f.ico'>" << QStringList{"http://other.org/f.ico"};
         // Plain icons come before touch icons whatever their order in the document.
         QTest::newRow("icon before touch icon")
             << "<link rel=apple-touch-icon href=/b.png><link rel=icon href=/a.png>" << QStringList{a, b};
@@ -146,6 +190,16 @@
         QCOMPARE(texts(SiteIcon::declared(html, page)), expected);
     }
 
+    void declaredOnPageWithPort()
+    {
+        // Plain and touch icons alike take the page's scheme, and its port unless they name a host.
+        const QString html = QStringLiteral("<link rel=apple-touch-icon href='//cdn.example.net/t.png'>"
+                                            "<link rel=icon href='img/a.png'><link rel=icon href='/b.png'>");
+        const QStringList expected{"http://example.com:8080/app/img/a.png", "http://example.com:8080/b.png",
+                                   "http://cdn.example.net/t.png"};
+        QCOMPARE(texts(SiteIcon::declared(html, portPage)), expected);
+    }
+
     void hostilePageIsReadInOnePass()
     {
         // Hundreds of kilobytes of "<link" that never close, after a real declaration.
